When `run_with_time_limit` is left after the program has started but before the normal end of the wait, the child can be left behind. This happens if an exception is thrown in between, or if the waiting coroutine is destroyed while it is suspended. The child and its process group then keep running past the deadline, and the child is never reaped.

However the function is left once the child has been started, the child's process group should be killed and the child reaped. Results for runs that reach the end of the wait should stay as they are.

After `spawn` succeeds, the coroutine holds the child as a plain `pid_t`. Nothing is tied to that number, so cleanup happens only where it is written out. There are two such places: the branch for a failed `pidfd_open`, and the code after the `||` wait, which kills the group and loops on `waitpid`. Any other way out of the function skips both.

There are at least two other ways out. The `stream_descriptor` constructors that take a native descriptor throw when the descriptor cannot be registered with the executor, and the combined `co_await` can throw as well, for example when an allocation fails. The second way involves no exception: if the `io_context` is destroyed while the coroutine is suspended in that `co_await`, the coroutine frame is destroyed and no statement after the wait ever executes. In both cases the deadline disappears along with the frame, so nothing is left to stop the child.

Take a child with pid 4200 running a program that sleeps for an hour, with a limit of five seconds. If the constructor of `exited` throws, the present code unwinds, process 4200 sleeps on for its full hour, and afterwards it stays a zombie until the parent exits. With the new code, unwinding destroys the `UnreapedChild` object, which sends SIGKILL to group 4200 and waits for the child. The exception still reaches the caller as it does today, but no process remains. A child that exits with code 0 within the limit gives the same result under both versions: `kill_and_reap` returns 0, the status holds exit code 0, and `run.success` is true.

Wrapping everything after the spawn in a `try` block would cover exceptions but not the destroyed frame, because no handler executes when a suspended coroutine is destroyed. Destructors of locals do execute in that case, so an owning object is the one mechanism that covers both. I therefore add `UnreapedChild` and construct it directly after the `TEVLA_CO_TRY` that yields `pid`, with nothing between the two that can throw.

The order inside the cleanup matters. The group must be signalled before the child is reaped, because an unreaped child keeps its process id, and so the group id, from being reused. I keep that order in `kill_and_reap`, together with the retry on `EINTR`. The method sets the stored pid to -1 before it does anything else. The destructor tests for a positive pid, so after a normal end it does nothing and cannot signal a group id that some other process has since taken over.

The failed `pidfd_open` branch becomes simpler. Today it saves `errno`, because its own `kill` and `waitpid` may overwrite it. With the owner in place, the operand of `co_return` is evaluated before the locals are destroyed, so `Error::from_errno(errno)` reads the right number, and a comment should say so. This path also gains the retry, since its present `waitpid` is called just once and its result is ignored.

`kill_and_reap` returns an error number and passes the wait status through a reference, instead of returning a `Result<int>`. The destructor calls it too, and building an `Error` there would mean allocating strings in a place where an exception terminates the program. The normal path turns a non-zero number into an `Error` itself, so the caller in the version self-test still gets the operating system's error when waiting fails. The destructor can block in `waitpid`, but probably only briefly, since SIGKILL has already been sent.

A test should start a long-sleeping child through `co_spawn` on an `io_context`, let the coroutine reach its wait, and then destroy the context. Afterwards `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test process has no other children. The registration failure is harder to provoke on purpose, but it goes through the same destructor. Tests for a normal exit, a non-zero exit code and an expired limit should pass unchanged.

@@ -56,6 +56,33 @@
 
  private:
   int fd_;
+};
+
+// A started child that has not been reaped yet. Unless kill_and_reap ran before, the destructor
+// does it, so an exception or a destroyed coroutine leaves no process behind.
+class UnreapedChild {
+ public:
+  explicit UnreapedChild(pid_t pid) : pid_(pid) {}
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+  ~UnreapedChild() {
+    int status = 0;
+    if (pid_ > 0) kill_and_reap(status);
+  }
+  // To be called once. Returns 0 and sets the wait status, or returns waitpid's error number.
+  int kill_and_reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    // The child is unreaped until waitpid below, so its process group id cannot have been reused.
+    ::kill(-pid, SIGKILL);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 struct Pipe {
@@ -141,6 +168,8 @@
   TEVLA_CO_TRY(Pipe out, make_pipe());
   TEVLA_CO_TRY(Pipe err, make_pipe());
   TEVLA_CO_TRY(pid_t pid, spawn(program, args, out.write.get(), err.write.get()));
+  // From here on, every way out of this function kills the group and reaps the child.
+  UnreapedChild child(pid);
   // Only the child holds the write ends now, so the reads end when it (and its group) closes them.
   out.write.reset();
   // If the parent kept a write end open, its own reads would never see end of file and each run
@@ -149,13 +178,8 @@
 
   // Through syscall: glibc 2.36 declares pidfd_open without C linkage in C++.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Saved first, because the kill and waitpid that clean up the child may overwrite errno.
-    const int saved = errno;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    co_return Error::from_errno(saved);
-  }
+  // errno is read before `child` is destroyed, whose kill and waitpid may overwrite it.
+  if (pidfd < 0) co_return Error::from_errno(errno);
   asio::posix::stream_descriptor exited(executor, pidfd);
   // release() hands the descriptor to the stream object, which closes it from then on; keeping it
   // in the pipe as well would close it twice.
@@ -171,14 +195,9 @@
   auto finished = co_await ((wait_readable(exited) && read_all(out_reader, run.out) && read_all(err_reader, run.err)) ||
                             deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (finished.index() == 1) run.end = ChildRun::End::TimedOut;
-  // The child is unreaped until waitpid below, so its process group id cannot have been reused.
-  ::kill(-pid, SIGKILL);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) co_return Error::from_errno(errno);
+  const int reap_error = child.kill_and_reap(status);
+  if (reap_error != 0) co_return Error::from_errno(reap_error);
   // The end is tested too, so a child that manages to exit with 0 just as the deadline fires is
   // not a success. A child ended by a signal fails WIFEXITED.
   run.success = run.end == ChildRun::End::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
